Some benchmark figures do not describe the tree and shape in the benchmark's name. When one process runs the Readers benchmarks on more than one shape, the later shapes are read through the tree built for the first one, so their throughput is meaningless and the run may crash. Memory counts the benchmark's own handles as bytes of the tree, and Build lets the first touch of those handles' memory count in its time and in faults_per_node. Readers should use a tree of the named shape, and Memory and Build should leave these costs out, so that trees compare fairly.

Three benchmarks let state that belongs to the harness reach the numbers they report for a tree. In vReadersBench it is a static tree that outlives its shape. In vMemoryBench and vBuildBench it is vecHandle, the vector of handles that BuiltTree keeps beside the tree. The result is the same in all three: the figure is not that of the tree and shape in the benchmark's name.

The readers are the worst case. onceBuilt and pTree are static locals of a function template whose only parameter is T, so there is one tree per tree type, whatever shape is passed. std::call_once builds it from the shape of the first run, and every later run gets that same tree. The loop bound, however, comes from shape.uNodes() of the current run. The program's opening comment probably explains why this stayed unnoticed, since a report script that gives each benchmark its own process never meets a second shape.

Take complete-1000 followed by complete-10000 for the same T in one process. Today the second run gets a tree with 1000 handles and loops u up to 9999. Parent indexes of 1000 and more then lie past the end of vecHandle, and the lookups that do land in the tree use identifiers from another shape's order. With one tree per shape, the second run finds no entry for complete-10000, builds one with 10000 handles, and each lookup starts from the right parent.

I key the shared trees by shape.strName in a map guarded by a mutex, which is how shapeGet already keeps the shapes themselves. The name identifies a shape fully, because it holds the kind and the count. The lock is taken once per thread and run, before the timed loop, so it costs the measurement nothing. Whichever thread arrives first builds the tree while the others wait, just as they wait on the once_flag now.

An alternative is to keep a single tree per type and replace it when the shape changes. That saves a little memory, but it is only safe if no thread of an earlier run still holds the old tree, which depends on how the benchmark library joins its threads. Keeping every tree avoids that argument, and the trees of 1000 and 10000 nodes are small next to the one of 1000000. One consequence is that the unique_ptrs free the trees at process exit, whereas the raw pointer never did. That adds some teardown after the last benchmark and touches no figure.

In vMemoryBench the comment says that the handles are not the tree's memory, but the statement beside it does not free them. For a std::vector, assigning {} selects the overload that takes an initializer_list, because an empty list converts to it without a user-defined conversion. That overload empties the vector, and the usual implementations, libstdc++ among them, keep its buffer. uHeapInUse() is read right afterwards, so the buffer is counted in bytes_per_node.

On complete-1000 with 8-byte pointers, the handle buffer is 8000 bytes, so the present code reports about 8 bytes per node too many. RapidHandle holds two pointers, so that tree is charged about 16. The error is therefore not even equal across the trees being compared. Swapping with an empty temporary hands the buffer to the temporary, which frees it at the end of the statement, and the excess drops to zero. shrink_to_fit after clear would probably do the same, but it is a non-binding request, while the swap leaves no doubt.

vBuildBench has a quieter form of the same problem. It reserves vecHandle while the clock is stopped, but reserving only obtains address space. vBuild then fills the vector with null handles, and if its pages are fresh, the kernel supplies them during the timed part, between the two calls of iPageFaults(). For 1000000 handles of 8 bytes and 4 KiB pages that can be close to 2000 faults, or about 0.002 in faults_per_node. Assigning null handles in the untimed block, before iBefore is read, touches those pages first. vBuild's own assign then finds the size and capacity already right and writes into the same buffer.

vBuild still writes each handle inside the timed part, and it has to, because it looks parents up there. That store is the same work for each tree of equal handle size, so I leave it alone and describe only the memory as being in place beforehand. The opening comment should say which costs are left out and that readers share one tree per shape.

A check should run the Readers benchmarks for complete-1000 and complete-10000 in one process, ideally under AddressSanitizer, and expect no report. For Memory, the buffer's capacity should be zero before the heap is read the second time. Published Memory figures will drop by the size of a handle per node, so older numbers should not be compared with new ones.

@@ -10,16 +10,22 @@
 // nothing), SearchDeep and Owner (a search for the last node made level by
 // level, and for its owner), Remove (each child of the root removed with its
 // subtree, one call each, in identifier order), Destroy (the whole tree),
-// Memory (heap bytes per node, from
-// malloc's own count), Readers (threads searching and looking up in one
-// shared tree; throughput in nodes a second; Readers/none/spin and
+// Memory (heap bytes per node, from malloc's own count), Readers (threads
+// searching and looking up in one tree that they share, one tree for each
+// shape; throughput in nodes a second; Readers/none/spin and
 // Readers/private-*/chase are the controls, threads that touch no memory at
 // all and threads that each read memory of their own).
+//
+// The handles to the nodes (BuiltTree::vecHandle) are the benchmark's, not
+// the tree's: Build has their memory in place before its clock and its count
+// of page faults start, and Memory frees them before it reads the heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -68,7 +74,9 @@
     long iBefore = 0;
     vUntimed(state, [&] {
       pTree = std::make_unique<BuiltTree<T>>();
-      pTree->vecHandle.reserve(shape.uNodes());
+      // Written, not only reserved: vBuild fills the vector again, and the
+      // faults for its fresh pages would otherwise count as the tree's.
+      pTree->vecHandle.assign(shape.uNodes(), typename T::Handle{});
       iBefore = iPageFaults();
     });
     pTree->vBuild(shape, boBlind);
@@ -154,26 +162,40 @@
     const std::size_t uBefore = uHeapInUse();
     BuiltTree<T> tree;
     tree.vBuild(shape);
-    tree.vecHandle = {};  // the benchmark's own handles are not the tree's memory
+    // The benchmark's own handles are not the tree's memory. Assigning {}
+    // would only empty the vector (it picks the initializer_list overload)
+    // and keep its buffer; the swap frees it.
+    std::vector<typename T::Handle>().swap(tree.vecHandle);
     dBytesPerNode = (static_cast<double>(uHeapInUse()) - static_cast<double>(uBefore)) /
                     static_cast<double>(shape.uNodes());
   }
   state.counters["bytes_per_node"] = dBytesPerNode;
 }
 #endif
+
+// The tree of shape that the reader threads share, made by the first thread
+// that asks for it and kept until the process ends. Each shape has its own:
+// one process may run the readers on several shapes, and the handles of one
+// shape's tree do not fit the nodes of another.
+template <class T>
+const BuiltTree<T>& treeShared(const Shape& shape) {
+  static std::mutex mutexTrees;  // the threads of a readers benchmark ask at once
+  static std::map<std::string, std::unique_ptr<BuiltTree<T>>> mapTrees;
+  const std::lock_guard<std::mutex> lock(mutexTrees);
+  auto& pTree = mapTrees[shape.strName];
+  if (!pTree) {
+    pTree = std::make_unique<BuiltTree<T>>(shape);
+    pTree->vHandlesRefresh(shape);
+  }
+  return *pTree;
+}
 
 // Each thread searches the whole shared tree for an identifier it does not
 // hold, then looks every node up among its parent's children. Nothing a
 // reader does writes to memory another thread reads.
 template <class T>
 void vReadersBench(benchmark::State& state, const Shape& shape) {
-  static std::once_flag onceBuilt;
-  static BuiltTree<T>* pTree = nullptr;
-  std::call_once(onceBuilt, [&] {
-    pTree = new BuiltTree<T>(shape);  // lives as long as the process
-    pTree->vHandlesRefresh(shape);
-  });
-  const BuiltTree<T>& tree = *pTree;
+  const BuiltTree<T>& tree = treeShared<T>(shape);
   for (auto _ : state) {
     benchmark::DoNotOptimize(T::hFind(tree.vecHandle[0], kstrMissing));
     for (std::size_t u = 1; u < shape.uNodes(); ++u)
